The random interleaving test for the bit buffer can finish with written values it never reads back, and it trusts the buffer's own bit count to decide when to read. Every random value should be verified, and a wrong count should fail the test cleanly.

The loop writes 5000 random fields and stores each value and width in queue. It reads entries back while mp3enc_bitbuf_count is above 24, or on a random draw while queue is not empty. This has two faults. When the last step ends, up to 24 bits can still be queued, and nothing compares them afterwards. The forced read also depends on the count, which is part of what the test exercises, so a wrong count steers the test instead of failing it.

Take a last step that writes the value 5 in 3 bits with nothing else queued. If the next draw is not divisible by 3, the loop ends with that entry still in queue, and a corrupted field passes unnoticed. With a drain after the loop, the 3 bits are read and compared with 5, and the outstanding total goes from 3 to 0. Now suppose the count drifts upward and reports 25 when queue is already empty. The present condition still enters the loop and calls queue.front() on an empty vector, which is undefined behaviour. A count that is too low is no better, because the reads come late and the writer may overrun the 64-bit ring.

I keep a separate sum of the queued widths, pending, and use it in the loop condition. If pending is above 24, queue cannot be empty, so front() is safe. Adding only a queue.empty() guard would avoid the bad access but would still hide the wrong count. I therefore compare the count with pending after each write and each read, using ASSERT_EQ so that the test stops at the first mismatch and names the step.

Fields of width 0 need no special case: they add nothing to pending, and the drain still reads them and expects 0. While the count is correct, the loop condition gives the same answers as today, so the seeded generator produces the same sequence of writes and reads. The bound of 40 held bits also stays true, since a step starts with at most 24 and adds at most 16. After the drain the buffer must report 0 bits.

@@ -57,6 +57,9 @@
   // Interleaved writes and reads of random widths, the reader close behind the writer.
   std::mt19937 rng(7);
   std::vector<std::pair<uint32_t, int>> queue;
+  // The sum of the queued widths, kept apart from the buffer's count so that the two can be
+  // compared and a wrong count cannot steer the reads.
+  int pending = 0;
   // A read is forced whenever more than 24 bits are pending, and one write adds at most 16 bits.
   // So at most 40 bits are ever held, which stays under the 64-bit ring.
   for (int step = 0; step < 5000; ++step) {
@@ -65,12 +68,23 @@
     const uint32_t v = n ? rng() & ((1u << n) - 1) : 0;
     mp3enc_put_bits(b.get(), v, n);
     queue.push_back({v, n});
-    while (mp3enc_bitbuf_count(b.get()) > 24 || (!queue.empty() && rng() % 3 == 0)) {
+    pending += n;
+    ASSERT_EQ(mp3enc_bitbuf_count(b.get()), pending) << "step " << step;
+    while (pending > 24 || (!queue.empty() && rng() % 3 == 0)) {
       const auto [want, bits] = queue.front();
       queue.erase(queue.begin());
       ASSERT_EQ(mp3enc_bitbuf_read(b.get(), bits), want) << "step " << step;
+      pending -= bits;
+      ASSERT_EQ(mp3enc_bitbuf_count(b.get()), pending) << "step " << step;
     }
   }
+  // The last steps may leave values queued: these are read back and compared as well.
+  for (const auto& [want, bits] : queue) {
+    ASSERT_EQ(mp3enc_bitbuf_read(b.get(), bits), want);
+    pending -= bits;
+    ASSERT_EQ(mp3enc_bitbuf_count(b.get()), pending);
+  }
+  EXPECT_EQ(mp3enc_bitbuf_count(b.get()), 0);
   // Counting without a buffer writes nothing and returns the width.
   EXPECT_EQ(mp3enc_put_bits(nullptr, 0x3FF, 10), 10);
   EXPECT_EQ(mp3enc_put_bits(b.get(), 0, 0), 0);
